The tests for page filters broken by a hand edit stop at the broken state. The message promises that the whole page is compared "until it is mended", yet no test mends a filter and looks again. Cover that: once a broken rule and a broken place are mended, `--scan`, `--diff` and `--status` stop naming those two sites, while a filter still broken is named as before. The `--status` check is also too weak: it passes on empty output and accepts any reason. It should require every site to be shown, with the right broken part.

The fixture writes filters.ini once, in SetUp, as one long string expression, and never rewrites it. Three of its sections are broken: a selector for page a, an ignore rule for page b and a place for page c. Page d has a usable rule. The message that `expectNamedOnce` looks for ends with "the whole page is compared until it is mended", so the program makes a promise about what happens after the mending. No test that uses this fixture can check the promise, because the fixture has no way to mend a section.

This gap matters because a mended filter that is still named would be a nuisance on standard error in every run. The user has done what the message asked and is told to do it again. The opposite mistake is just as possible: mending one site could silence the message for another that is still broken. A useful test therefore mends some sections, leaves one broken and checks both sides in the same run.

There is an obstacle in how the expectations are held. What filters.ini contains is written in SetUp, while what should be named for each address sits in a separate `Case` table inside `expectNamedOnce`. If a test rewrote the file by hand, the table would still demand a message for page b, and the helper would fail on correct output. The two descriptions of the same four sections have to become one.

I put that description into the fixture as `m_filters`, with a page name, the keys of its section and the part that is named when it is broken. `writeFilters` builds filters.ini from it, and `mend` replaces one section's keys, clears its part and writes the file again. `expectNamedOnce` then reads the same entries. Once `mend` has run, the expectation follows the file without any further argument. An empty part already means "usable, not named" in the present table, so that convention carries over.

The alternative would be a second table in the new test, or a parameter on `expectNamedOnce` that lists the mended pages. Both leave the file and the expectation to be kept in step by hand, which is the very weakness that blocks the test today. State in the fixture is acceptable here, because each test gets a fixture object of its own and starts with the same four sections.

The `--status` check has a weakness of its own. It loops over the lines of standard output and compares, for each line, whether the text "its filter cannot be used (" is there with whether the line belongs to page a, b or c. When standard output is empty, the loop body never runs, and the only remaining check is that the exit status is 0. A `--status` that printed nothing at all would pass.

It also does not look at the reason. Suppose the line for page a said "its filter cannot be used (rule 1: ". The present condition finds the opening bracket, sees that the address is one of the three broken ones, compares true with true and passes. Yet page a has no ignore rule at all, only the selector `div:hover`. A mix-up of reasons between sites would go unnoticed.

The new helper `expectStatusNamesBroken` closes both holes. For each line it finds the entry in `m_filters` whose address, followed by a tab, is in the line, notes the page as shown and takes its part. For page a the text searched for is "its filter cannot be used (selector: ", so the wrong reason above now fails. With empty standard output, the set of shown pages has size 0 while `m_filters` has size 4, and the last check fails. Page a is in the list twice, and a set counts it once, so the check does not depend on whether `--status` prints one line or two for it.

For a line with no broken filter the part stays empty, and the text searched for is "its filter cannot be used " without the bracket. That is slightly stricter than today, because it refuses the phrase in any form. It also still covers lines that belong to no site, such as a heading, which the present loop covers too. The exact reason text after the bracket is something I infer: `unusableFilter` returns a problem that names the part, and `--status` probably prints that same problem.

The new test scans both folders once, so that every page has a kept version, and then mends b and c. The rule "(unclosed" becomes "(closed)", and the place `p:hover` becomes `p`. Neither should touch the pages, whose text is "page b, new" and "page c, new" after the change. The pages have to change before the next scan, because the pass reports an unusable filter when it first needs it, and for an unchanged page it may not need it. Without the change, the check that page a is still named could fail for a reason that has nothing to do with mending.

I leave page a as the broken one on purpose. It is listed twice, and its second entry meets the page that the first has just kept. With a usable filter that second entry might well count as unchanged, while the folder without filters still reports it, and then comparing standard output would be wrong. With a broken filter its whole page is compared, so the comparison with the plain folder holds. That leaves a mended selector outside this test, and the test's comment speaks of the rule and the place alone as mended.

After the mending, the scan must give the same exit status and standard output as the plain folder, because nothing that b, c or d leave out is on their pages. `expectNamedOnce` then demands exactly one line for page a, starting with its selector message, and none for the other three. `expectStatusNamesBroken` does the same for `--status`, and a short loop runs `--diff` on b and c and refuses " cannot be used (" on standard error. Checking `--diff` on its own is worthwhile, since it looks at the filter apart from a scan.

In the existing test for the other commands, the `named` text ends at the opening bracket. I extend it to "(rule 1: ", so that both `--diff` and the `--filter` change must give the right reason for page b. Adding "^x$" to that site should leave "(unclosed" as its first rule, because a new rule goes behind the written ones and they are numbered from 1. The same text therefore fits both commands.

What could break is mostly the fixture itself. `writeFilters` has to produce the same file as the old expression: the same four sections in the same order, with CRLF line ends, and with both keys in the section of page c. The entries hold exactly those keys, so the existing tests start from the same folder as before. The comment above `expectNamedOnce` speaks of "the usable one", which stops being true once filters are mended, so its wording changes as well. `<set>` is the one new header.

@@ -1,12 +1,13 @@
 // `korvane --scan` with page filters that a hand edit broke: standard error names each such site
 // and what is wrong, once per run, while standard output and the exit status stay exactly those of
-// a folder without filters (scripts read them).
+// a folder without filters (scripts read them). Once a filter is mended, no run names it any more.
 
 #include "scan_fixture.h"
 
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -28,6 +29,13 @@
 
 class BrokenFilterScan : public ::testing::Test {
 protected:
+    // One site's section of filters.ini in m_broken.
+    struct SiteFilter {
+        std::string page;
+        std::string keys;
+        std::string part; // how its broken part is named; empty: a usable filter, not named
+    };
+
     void SetUp() override {
         std::setlocale(LC_TIME, "C");
         m_pages.setPage("d", "page D");
@@ -39,11 +47,26 @@
         };
         test::writeSites(m_plain, sites);
         test::writeSites(m_broken, sites);
-        m_broken.write("filters.ini", "[" + m_pages.url("a") + "]\r\nSELECT=div:hover\r\n" + "[" +
-                                          m_pages.url("b") + "]\r\nIGNORE1=(unclosed\r\n" + "[" +
-                                          m_pages.url("c") + "]\r\nIGNORE1=^ok$\r\n" +
-                                          "PLACE1=p:hover\r\n" + "[" + m_pages.url("d") +
-                                          "]\r\nIGNORE1=^nothing here$\r\n");
+        writeFilters();
+    }
+
+    void writeFilters() {
+        std::string content;
+        for (const SiteFilter& filter : m_filters) {
+            content += "[" + m_pages.url(filter.page) + "]\r\n" + filter.keys;
+        }
+        m_broken.write("filters.ini", content);
+    }
+
+    // A second hand edit: the site's section holds these usable keys from now on.
+    void mend(const std::string& page, const std::string& keys) {
+        for (SiteFilter& filter : m_filters) {
+            if (filter.page == page) {
+                filter.keys = keys;
+                filter.part.clear();
+            }
+        }
+        writeFilters();
     }
 
     test::ProcessRun korvane(const TempFolder& folder, std::vector<std::string> arguments) {
@@ -51,22 +74,15 @@
         return test::runProcess(KORVANE_EXECUTABLE, arguments);
     }
 
-    // Each broken filter named on a line of its own, exactly once; the usable one never; every
+    // Each broken filter named on a line of its own, exactly once; a usable one never; every
     // other line as the run without filters wrote it.
     void expectNamedOnce(const std::string& err, const std::string& plainErr) {
-        struct Case {
-            std::string address;
-            std::string part; // empty: a usable filter, not named
-        };
-        const std::vector<Case> cases{{m_pages.url("a"), "(selector: "},
-                                      {m_pages.url("b"), "(rule 1: "},
-                                      {m_pages.url("c"), "(learned place 1: "},
-                                      {m_pages.url("d"), ""}};
         std::vector<std::string> lines = linesOf(err);
-        for (const Case& c : cases) {
+        for (const SiteFilter& c : m_filters) {
+            const std::string address = m_pages.url(c.page);
             std::vector<std::string> naming;
             for (const std::string& line : lines) {
-                if (line.find(c.address + " ") != std::string::npos) {
+                if (line.find(address + " ") != std::string::npos) {
                     naming.push_back(line);
                 }
             }
@@ -74,10 +90,10 @@
                 EXPECT_TRUE(naming.empty()) << err;
                 continue;
             }
-            ASSERT_EQ(naming.size(), 1u) << c.address << "\n" << err;
+            ASSERT_EQ(naming.size(), 1u) << address << "\n" << err;
             const std::string& line = naming.front();
             EXPECT_EQ(
-                line.rfind("korvane: the filter of " + c.address + " cannot be used " + c.part, 0),
+                line.rfind("korvane: the filter of " + address + " cannot be used " + c.part, 0),
                 0u)
                 << line;
             EXPECT_NE(line.find("); the whole page is compared until it is mended"),
@@ -90,9 +106,35 @@
         EXPECT_EQ(lines, linesOf(plainErr)) << err;
     }
 
+    // --status shows every site, and says of each broken filter, and of no other, what is wrong.
+    void expectStatusNamesBroken() {
+        const test::ProcessRun status = korvane(m_broken, {"--status"});
+        EXPECT_EQ(status.status, 0) << status.err;
+        std::set<std::string> shown;
+        for (const std::string& line : linesOf(status.out)) {
+            std::string part;
+            for (const SiteFilter& filter : m_filters) {
+                if (line.find(m_pages.url(filter.page) + "\t") != std::string::npos) {
+                    shown.insert(filter.page);
+                    part = filter.part;
+                }
+            }
+            EXPECT_EQ(line.find("its filter cannot be used " + part) != std::string::npos,
+                      !part.empty())
+                << line;
+        }
+        EXPECT_EQ(shown.size(), m_filters.size()) << status.out;
+    }
+
     test::PageServer m_pages;
     TempFolder m_plain;
     TempFolder m_broken;
+    std::vector<SiteFilter> m_filters{
+        {"a", "SELECT=div:hover\r\n", "(selector: "},
+        {"b", "IGNORE1=(unclosed\r\n", "(rule 1: "},
+        {"c", "IGNORE1=^ok$\r\nPLACE1=p:hover\r\n", "(learned place 1: "},
+        {"d", "IGNORE1=^nothing here$\r\n", ""},
+    };
 };
 
 TEST_F(BrokenFilterScan, StandardErrorNamesEachBrokenFilterOnceAndNothingElseChanges) {
@@ -128,21 +170,15 @@
     ASSERT_EQ(korvane(m_broken, {"--scan"}).status, 0);
     m_pages.setPage("b", "page b, new");
     ASSERT_EQ(korvane(m_broken, {"--scan"}).status, 0);
-    const std::string named = "korvane: the filter of " + m_pages.url("b") + " cannot be used (";
+    const std::string named =
+        "korvane: the filter of " + m_pages.url("b") + " cannot be used (rule 1: ";
 
     const test::ProcessRun diff = korvane(m_broken, {"--diff", m_pages.url("b")});
     EXPECT_EQ(diff.status, 0) << diff.err;
     EXPECT_NE(diff.err.find(named), std::string::npos) << diff.err;
     EXPECT_NE(diff.out.find("+page b, new"), std::string::npos) << diff.out;
 
-    const test::ProcessRun status = korvane(m_broken, {"--status"});
-    EXPECT_EQ(status.status, 0) << status.err;
-    for (const std::string& line : linesOf(status.out)) {
-        const bool broken = line.find(m_pages.url("a") + "\t") != std::string::npos ||
-                            line.find(m_pages.url("b") + "\t") != std::string::npos ||
-                            line.find(m_pages.url("c") + "\t") != std::string::npos;
-        EXPECT_EQ(line.find("its filter cannot be used (") != std::string::npos, broken) << line;
-    }
+    expectStatusNamesBroken();
 
     const test::ProcessRun added =
         korvane(m_broken, {"--filter", m_pages.url("b"), "--ignore", "^x$"});
@@ -151,5 +187,30 @@
     EXPECT_EQ(korvane(m_broken, {"--filter", m_pages.url("d"), "--ignore", "^y$"}).err, "");
 }
 
+// The rule and the place are mended, the selector is not: from the next run on only the selector
+// is named, by --scan, --diff and --status alike.
+TEST_F(BrokenFilterScan, AMendedFilterIsNoLongerNamed) {
+    ASSERT_EQ(korvane(m_plain, {"--scan"}).status, 0);
+    ASSERT_EQ(korvane(m_broken, {"--scan"}).status, 0);
+    mend("b", "IGNORE1=(closed)\r\n");
+    mend("c", "IGNORE1=^ok$\r\nPLACE1=p\r\n");
+    // Every page changed, so that the pass needs every filter; none of them hides the new text.
+    for (const SiteFilter& filter : m_filters) {
+        m_pages.setPage(filter.page, "page " + filter.page + ", new");
+    }
+
+    const test::ProcessRun plain = korvane(m_plain, {"--scan"});
+    const test::ProcessRun mended = korvane(m_broken, {"--scan"});
+    ASSERT_EQ(plain.status, 0) << plain.err;
+    EXPECT_EQ(mended.status, plain.status);
+    EXPECT_EQ(mended.out, plain.out);
+    expectNamedOnce(mended.err, plain.err);
+    expectStatusNamesBroken();
+    for (const char* name : {"b", "c"}) {
+        const test::ProcessRun diff = korvane(m_broken, {"--diff", m_pages.url(name)});
+        EXPECT_EQ(diff.err.find(" cannot be used ("), std::string::npos) << diff.err;
+    }
+}
+
 } // namespace
 } // namespace korvane::scan
